The commands that look for a captioned window (`client`, `point`, `window`, `tree`) and those that look for a drop-down list (`list-item`, `list-shown`) look only once. A check that has just opened something must sleep for a guessed time or retry by itself, whereas `box` already accepts a number of seconds. Let these commands take an optional SECONDS as their last argument and wait up to that long. Also add a command `gone CAPTION [SECONDS]` that succeeds once no such window is shown and otherwise exits with 2. Calls without SECONDS must behave as they do today.

The need comes from timing. A check clicks something in the running program and then asks where the resulting window or list lies. The program needs a moment to react, so the question can arrive before there is anything to find. Today `window`, `client`, `point` and `tree` call `FindCaptioned` once and pass on whatever it returns, and a null handle ends in exit code 2. `list-item` and `list-shown` call `ShownList` once in the same way. Exit code 2 therefore means either "never came" or "not yet", and the caller has no way to tell these apart.

The file already has the remedy for message boxes. `WaitForBox` looks at once, then sleeps 100 ms and looks again, up to `seconds * 10` times. That loop is right for the other lookups too, but it is tied to `FindBox`. I take the loop out into a small template, `WaitFor`, which accepts any callable whose result can be tested as true or false. `WaitForBox` then becomes one call of it, with the same first look, the same interval and the same bound.

Copying the loop once for windows and once for lists would also work. However, the bound and the interval would then stand in several places, and they should stay equal so that SECONDS means the same thing for each of these commands. A separate "wait" command that only blocks is another possibility. It would need a second process start before the real question, and the window could change between the two calls. Waiting inside the command that prints the answer is simpler for the caller.

For captions I add `WaitForCaptioned`, which wraps `FindCaptioned` in `WaitFor`. The four commands that take a caption use it, so the rule for matching a caption stays wherever `FindCaptioned` defines it. `Client`, `Window` and `Tree` are already handed a window in `wmain`, so only their arguments change. `Point` is the exception, because it takes the caption and does the lookup itself. I let it take an `HWND` like the other three, which keeps the waiting in one layer.

The position of SECONDS needs care. It goes last in each command: after the caption for `client`, `window` and `tree`, after the two coordinates for `point`, after the text for `list-item`, and directly after the command name for `list-shown`. Every existing form therefore keeps its meaning. A small lambda in `wmain` reads the argument at a given index and returns 0 when it is absent. This is the same expression that `box` uses today, so `box` can use the lambda as well.

Zero seconds has to mean a single look. In `WaitFor` the first call of `find` comes before the loop, and with `seconds` at 0 the condition `i < seconds * 10` is false at once. No sleep happens and the result is that of one lookup, so a call without SECONDS behaves as now. A negative number gives the same single look. A word that is not a number becomes 0 through `_wtoi`, which is also how `box` treats it.

As an example, suppose a window captioned "Options" becomes visible about 0.35 s after the click, and the check runs `window Options` immediately. Under the present lines the single lookup returns null and the command exits with 2. With `window Options 2` the looks fall at roughly 0, 0.1, 0.2, 0.3 and 0.4 s. The fifth one finds the window, and the command prints its rectangle and exits with 0. If the window never comes, there are 21 looks with 20 sleeps between them, and the exit code is 2 after about two seconds.

`list-item` deserves more thought than the windows. It would be easy to wait for `ShownList` to return something and then search that list once. That is wrong when the list of a previous combo box is still closing, or when the new list is shown before its items are in it. The search would then run on the wrong or incomplete list and give up although time is left. What the caller wants is the item, so the wait must be for the item.

I therefore split the present `ListItem` in two. The search moves into `FindItem`, which returns true and fills in a `POINT` when it meets the text, and returns false when there is no list or no such item. It asks `ShownList` afresh on each call, so a list that is replaced during the wait is noticed. `ListItem` keeps the printing and the exit codes. The tests inside the loop stay as they are: an item of 256 characters or more is skipped, and so is one whose rectangle cannot be read.

Take a list that still shows "Red" and "Green" from another field, while the wanted list with "Dashed" opens 0.2 s later. Today `list-item Dashed` finds a list, goes through both items, matches neither and exits with 2. With `list-item Dashed 1` the first search fails in the same way, but later searches reach the new list, and the centre of "Dashed" is printed. `list-shown 1` would succeed on the old list at once, which fits its question, since it asks only whether any list is shown.

The opposite wait is missing as well. After a check closes a window, `window CAPTION` can show that it is still there, but there is no way to allow it a moment to disappear. With `WaitFor` available, `Gone` is a single call whose condition is that `FindCaptioned` returns null. It exits with 0 once that holds and with 2 when the window is still shown at the end. It also succeeds at once for a window that never opened, so a check should first see the window and then ask for `gone`. Any window that `FindCaptioned` accepts for the caption counts as still shown, which keeps the command consistent with the others.

A few limits are deliberate. `client` and `tree` without a caption mean the main window through `FindMain`, and they still look once, because a lone number in that place would be read as a caption. A check that waits for the program to start can name the main window's caption instead. `file-name` already takes its own SECONDS, and I leave it alone. The usage comment at the top has to change together with the commands, since it is the reference for whoever writes the checks.

A test should pin down both sides of the wait. Without SECONDS, each command should return promptly with 2 when its target is absent. With SECONDS, it should succeed for a window that opens late and return before the full time has passed. For `list-item`, the useful case is a list without the item followed by one that has it. For `gone`, one case closes the window during the wait and another keeps it open until the time runs out. `box` with and without a number should be checked too, because its loop now goes through `WaitFor`.

@@ -23,11 +23,13 @@
 //                         pixels high at the most); exit 2 when it is not
 //                         shown
 //   inspect.exe settings  prints 1 when the settings panel is shown, else 0
-//   inspect.exe client [CAPTION]  where the client area of the main window
-//                         (or of the window CAPTION) lies on the screen:
+//   inspect.exe client [CAPTION [SECONDS]]  where the client area of the
+//                         main window (or of the window CAPTION, waited for
+//                         up to SECONDS, default 0) lies on the screen:
 //                         "LEFT TOP WIDTH HEIGHT"; exit 2 without
-//   inspect.exe point CAPTION X Y  the screen point of client point (X, Y)
-//                         of the window CAPTION; exit 2 without
+//   inspect.exe point CAPTION X Y [SECONDS]  the screen point of client
+//                         point (X, Y) of the window CAPTION, waited for up
+//                         to SECONDS (default 0); exit 2 without
 //   inspect.exe file-name SECONDS  waits for the system's file dialog and
 //                         prints the screen centre of its file-name field,
 //                         the length of the text in it and the dialog's
@@ -35,22 +37,29 @@
 //   inspect.exe swatch N  the screen centre of the N-th palette swatch (from
 //                         0) of the main window's status bar, counted from
 //                         the left; exit 2 without
-//   inspect.exe window CAPTION  where the window CAPTION lies on the
+//   inspect.exe window CAPTION [SECONDS]  where the window CAPTION, waited
+//                         for up to SECONDS (default 0), lies on the
 //                         screen, frame included: "LEFT TOP WIDTH HEIGHT";
 //                         exit 2 without
+//   inspect.exe gone CAPTION [SECONDS]  waits up to SECONDS (default 0)
+//                         until no window CAPTION is shown; exit 2 when one
+//                         still is
 //   inspect.exe work-area  the screen's work area: "LEFT TOP WIDTH HEIGHT"
 //   inspect.exe keyboard  the caption of the window in front, then on a line
 //                         of its own the caption of the top-level window
 //                         that holds the keyboard focus (empty for none)
-//   inspect.exe list-item TEXT  the screen centre of the item TEXT of the
-//                         drop-down list shown; exit 2 without
-//   inspect.exe list-shown  exit 0 while a drop-down list is shown, else 2
+//   inspect.exe list-item TEXT [SECONDS]  waits up to SECONDS (default 0)
+//                         for a drop-down list with the item TEXT and prints
+//                         the item's screen centre; exit 2 when none came
+//   inspect.exe list-shown [SECONDS]  exit 0 as soon as a drop-down list is
+//                         shown, waited for up to SECONDS (default 0), else 2
 //   inspect.exe main-state  the main window's state: "enabled" or
 //                         "disabled", then "normal", "maximised" or
 //                         "minimised"; exit 2 without
-//   inspect.exe tree [CAPTION]  every visible child window of the main
-//                         window (or of the window CAPTION): "CLASS LEFT
-//                         TOP WIDTH HEIGHT" (screen pixels); exit 2 without
+//   inspect.exe tree [CAPTION [SECONDS]]  every visible child window of the
+//                         main window (or of the window CAPTION, waited for
+//                         up to SECONDS, default 0): "CLASS LEFT TOP WIDTH
+//                         HEIGHT" (screen pixels); exit 2 without
 #include <windows.h>
 
 #include <algorithm>
@@ -128,13 +137,29 @@
     return exact ? exact : begins;
 }
 
+// What `find()` returns (a window, or whether something holds): asked at once,
+// then every 0.1 s for up to `seconds` while the answer is null or false.
+template <typename F>
+auto WaitFor(int seconds, F find) {
+    auto found = find();
+    for (int i = 0; !found && i < seconds * 10; ++i) {
+        Sleep(100);
+        found = find();
+    }
+    return found;
+}
+
 HWND WaitForBox(int seconds, const std::wstring& captionStart = {}) {
-    HWND box = FindBox(captionStart);
-    for (int i = 0; !box && i < seconds * 10; ++i) {
-        Sleep(100);
-        box = FindBox(captionStart);
-    }
-    return box;
+    return WaitFor(seconds, [&] { return FindBox(captionStart); });
+}
+
+HWND WaitForCaptioned(int seconds, const std::wstring& caption) {
+    return WaitFor(seconds, [&] { return FindCaptioned(caption); });
+}
+
+// A window that never came counts as gone.
+int Gone(int seconds, const std::wstring& caption) {
+    return WaitFor(seconds, [&] { return FindCaptioned(caption) == nullptr; }) ? 0 : 2;
 }
 
 // The box's text on one line, its line breaks as "|".
@@ -188,11 +213,10 @@
     return 0;
 }
 
-int Point(const std::wstring& caption, int x, int y) {
-    HWND found = FindCaptioned(caption);
-    if (!found) return 2;
+int Point(HWND window, int x, int y) {
+    if (!window) return 2;
     POINT p{x, y};
-    ClientToScreen(found, &p);
+    ClientToScreen(window, &p);
     std::printf("%ld %ld\n", p.x, p.y);
     return 0;
 }
@@ -357,9 +381,11 @@
     return list;
 }
 
-int ListItem(const std::wstring& text) {
+// Sets `centre` to the screen centre of the item `text` of the drop-down list
+// shown; false when no list is shown or it has no such item.
+bool FindItem(const std::wstring& text, POINT& centre) {
     const HWND list = ShownList();
-    if (!list) return 2;
+    if (!list) return false;
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         wchar_t item[256] = {};
@@ -367,12 +393,20 @@
         SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item));
         RECT r{};
         if (text != item || SendMessageW(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)) == LB_ERR) continue;
-        POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        centre = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ClientToScreen(list, &centre);
-        std::printf("%ld %ld\n", centre.x, centre.y);
-        return 0;
+        return true;
     }
-    return 2;
+    return false;
+}
+
+// Waits for the item, not just for a list: the list of another combo box may
+// still be closing, or the new one may not be filled yet.
+int ListItem(const std::wstring& text, int seconds) {
+    POINT centre{};
+    if (!WaitFor(seconds, [&] { return FindItem(text, centre); })) return 2;
+    std::printf("%ld %ld\n", centre.x, centre.y);
+    return 0;
 }
 
 int MainState() {
@@ -402,21 +436,25 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring what = argc > 1 ? argv[1] : L"";
-    if (what == L"box") return Box(argc > 2 ? _wtoi(argv[2]) : 0, argc > 3 ? argv[3] : L"");
+    // The optional SECONDS at argument `at`: 0, a single look, when not given.
+    const auto seconds = [&](int at) { return argc > at ? _wtoi(argv[at]) : 0; };
+    if (what == L"box") return Box(seconds(2), argc > 3 ? argv[3] : L"");
     if (what == L"boxes" && argc > 2) return Boxes(_wtoi(argv[2]));
     if (what == L"row" && argc > 3) return Row(argv[2], _wtoi(argv[3]));
     if (what == L"row" && argc > 2) return Row(L"settings", _wtoi(argv[2]));
     if (what == L"settings") return Settings();
-    if (what == L"client") return Client(argc > 2 ? FindCaptioned(argv[2]) : FindMain());
-    if (what == L"point" && argc > 4) return Point(argv[2], _wtoi(argv[3]), _wtoi(argv[4]));
+    if (what == L"client") return Client(argc > 2 ? WaitForCaptioned(seconds(3), argv[2]) : FindMain());
+    if (what == L"point" && argc > 4)
+        return Point(WaitForCaptioned(seconds(5), argv[2]), _wtoi(argv[3]), _wtoi(argv[4]));
     if (what == L"file-name" && argc > 2) return FileName(_wtoi(argv[2]));
     if (what == L"swatch" && argc > 2) return Swatch(_wtoi(argv[2]));
-    if (what == L"window" && argc > 2) return Window(FindCaptioned(argv[2]));
+    if (what == L"window" && argc > 2) return Window(WaitForCaptioned(seconds(3), argv[2]));
+    if (what == L"gone" && argc > 2) return Gone(seconds(3), argv[2]);
     if (what == L"work-area") return WorkArea();
-    if (what == L"list-item" && argc > 2) return ListItem(argv[2]);
+    if (what == L"list-item" && argc > 2) return ListItem(argv[2], seconds(3));
     if (what == L"keyboard") return Keyboard();
-    if (what == L"list-shown") return ShownList() ? 0 : 2;
+    if (what == L"list-shown") return WaitFor(seconds(2), ShownList) ? 0 : 2;
     if (what == L"main-state") return MainState();
-    if (what == L"tree") return Tree(argc > 2 ? FindCaptioned(argv[2]) : FindMain());
+    if (what == L"tree") return Tree(argc > 2 ? WaitForCaptioned(seconds(3), argv[2]) : FindMain());
     return 1;
 }
